When a check in the skin provider tests fails, its output is hard to read. A pixel colour taken from the window bitmap appears as a decimal number. The title bar hit tests report bare codes such as 20 instead of HTCLOSE. A failed region check gives only a coordinate pair and two booleans. Make these failures speak the reader's language: measured pixel colours in six-digit hexadecimal, the hit-test answers the tests expect by their Windows names, and region failures as a sentence about the point. What the tests accept must stay exactly as strict.

These tests look at a painted window, so a failure is only useful if the reader can picture what was on the screen. Three kinds of result get in the way of that today: the pixel colours that Rgb returns, the answers to WM_NCHITTEST, and the points tested in ExpectRegionAt. The comparisons themselves are sound. What needs work is the text that GoogleTest produces from the compared values.

Rgb masks the pixel with 0xFFFFFFu and returns a plain std::uint32_t. GoogleTest prints an unsigned integer in decimal, so a pixel of 0x202020 is reported as 2105376 and one of 0x333333 as 3355443. Nobody recognises a dark grey in those numbers. The reader has to convert each one back before learning whether the wrong channel, the wrong state or plain black was painted.

The cause is the type, so I fix it there. A small struct, PixelRgb, holds the same masked value, and a PrintTo overload beside it writes the value as 0x followed by six hexadecimal digits. GoogleTest finds that overload through argument-dependent lookup. The pixel that printed as 2105376 then prints as 0x202020, and a black one prints as 0x000000 instead of 0.

PixelRgb gets two equality operators: one against another PixelRgb and one against a std::uint32_t. The second lets a check keep comparing Rgb with an unsigned literal, which the colour checks elsewhere probably do, so they need no rewriting. For such a literal GoogleTest still adds the decimal value, but it also prints the expression as written in the source, so a hexadecimal literal remains readable there. Inequality follows from the same operators under the C++20 rules, which the project already relies on, since the skin manager header includes span.

I considered returning a formatted std::string from Rgb, which would need no new type. However, Brightest calls Rgb for each pixel of a rectangle, and other loops over the bitmap are likely. Formatting text for each pixel only to compare it would be wasteful, whereas the struct is formatted only when GoogleTest actually prints it. Brightest does arithmetic on the low byte, so it reads the value member and otherwise computes the same int as before.

Hit tests are a different case, because only a few are made and each one sends a message to the window. Here a string is the simpler answer. HitTestName turns a code into its Windows name, and the checks compare names. With the present lines, a close button that answers as client area fails with 1 against HTCLOSE, whose value is 20. With the new lines the same failure shows "HTCLIENT" against "HTCLOSE", which already tells the reader what went wrong.

Comparing names must not be weaker than comparing codes. HitTestName gives a distinct name to each of seven codes, and any other code becomes its decimal number. A number in digits can never equal one of the names, and two different codes never share a result. A wrong answer such as 12 therefore still fails, and shows as "12". I include HTNOWHERE and HTMAXBUTTON although these checks do not expect them, because they are plausible wrong answers near the caption buttons.

The two places that send WM_NCHITTEST both add the window's top-left corner to a point in window coordinates. One does it in a local lambda and the other inline. I move this into a fixture method, HitAt, which reads the window rectangle, sends the message and returns the name. The lambda then has no purpose, and the loop over the close and minimise buttons shrinks to one short comparison at the centre of each button. Reading the rectangle on each call costs nothing that matters here, and the answer stays right even if the window has moved.

In that loop the pairs now carry "HTCLOSE" and "HTMINBUTTON" instead of the integer macros. std::pair deduces const char* for both literals, so the braced list still has a single element type. SCOPED_TRACE(hit) stays as it is, yet its output improves from 20 or 8 to the button's name. That trace also covers the glyph brightness check, so a missing glyph is reported together with the button it belongs to. The window rectangle read earlier in these tests stays, because the close-button test goes on to use frame for its mouse press.

ExpectRegionAt currently puts a trace such as 0,0 on each point and then compares two booleans. The reader must remember that true means inside the region and work out which side was wrong. I replace the trace with a message on the check itself. If the point 3,3 should be inside but is not, the failure reads "the region cuts out the window point 3,3". If the corner 0,0 should be cut but is not, it reads "the region keeps the window point 0,0". The wording follows from p.inside, because the message appears only when the region disagrees with it.

The new code needs cstdio for std::snprintf and ostream for the printer, and both are standard headers. The buffer holds sixteen characters, while the longest text for a masked colour is eight characters plus the terminator. Even an unmasked 32-bit value would fit. PrintTo has to sit in the same unnamed namespace as PixelRgb, otherwise lookup would miss it and GoogleTest would fall back to dumping bytes.

No separate test is needed for these helpers, because the existing checks exercise all of them except PrintTo on each run, and PrintTo runs only when a colour check fails. What has to hold is that the same points and the same button positions are checked against the same expectations. A quick way to confirm the wording is to change one expected value locally and read the output, which should show a six-digit colour, a hit-test name or the region sentence.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,46 @@
 
 using test::PumpMessages;
 
-std::uint32_t Rgb(const Bitmap& bmp, int x, int y) {
-  return GetAPixel(bmp, x, y).C & 0xFFFFFFu;
+// A pixel's colour, 0xRRGGBB. A type of its own, so that a failed check prints it in that form
+// and not as a decimal number.
+struct PixelRgb {
+  std::uint32_t value;
+
+  bool operator==(const PixelRgb&) const = default;
+  bool operator==(std::uint32_t other) const { return value == other; }
+};
+
+// Found by GoogleTest when it prints a PixelRgb.
+void PrintTo(const PixelRgb& color, std::ostream* out) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color.value));
+  *out << text;
+}
+
+PixelRgb Rgb(const Bitmap& bmp, int x, int y) {
+  return PixelRgb{GetAPixel(bmp, x, y).C & 0xFFFFFFu};
+}
+
+// The Windows name of a WM_NCHITTEST answer; a code without a name here gives its number.
+std::string HitTestName(LRESULT code) {
+  switch (code) {
+    case HTNOWHERE:
+      return "HTNOWHERE";
+    case HTCLIENT:
+      return "HTCLIENT";
+    case HTCAPTION:
+      return "HTCAPTION";
+    case HTSYSMENU:
+      return "HTSYSMENU";
+    case HTMINBUTTON:
+      return "HTMINBUTTON";
+    case HTMAXBUTTON:
+      return "HTMAXBUTTON";
+    case HTCLOSE:
+      return "HTCLOSE";
+    default:
+      return std::to_string(code);
+  }
 }
 
 // The brightest grey value in a rectangle of the bitmap.
@@ -41,7 +81,7 @@
   int brightest = 0;
   for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, bmp.Height()); ++y) {
     for (int x = std::max(r.Left, 0); x < std::min(r.Right, bmp.Width()); ++x)
-      brightest = std::max(brightest, static_cast<int>(Rgb(bmp, x, y) & 0xFF));
+      brightest = std::max(brightest, static_cast<int>(Rgb(bmp, x, y).value & 0xFF));
   }
   return brightest;
 }
@@ -56,8 +96,9 @@
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
   ASSERT_NE(::GetWindowRgn(window, region), ERROR);
   for (const RegionPoint& p : points) {
-    SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(::PtInRegion(region, p.x, p.y) != FALSE, p.inside);
+    EXPECT_EQ(::PtInRegion(region, p.x, p.y) != FALSE, p.inside)
+        << "the region " << (p.inside ? "cuts out" : "keeps") << " the window point " << p.x << ","
+        << p.y;
   }
   ::DeleteObject(region);
 }
@@ -107,6 +148,14 @@
     form_->SkinManager->InternalSkins.Items.push_back(std::move(item));
     form_->SkinManager->SetSkinName("Daylight");
     ASSERT_EQ(form_->SkinManager->SkinName(), "Daylight");
+  }
+
+  // The name of the window's hit-test answer at a point in window coordinates.
+  std::string HitAt(int x, int y) {
+    RECT frame{};
+    ::GetWindowRect(Window(), &frame);
+    return HitTestName(
+        ::SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y)));
   }
 
   // The caption text's area of the bitmap.
@@ -342,16 +391,13 @@
     RECT frame{};
     ::GetWindowRect(Window(), &frame);
     const TacTitleLayout& layout = Provider().Layout();
-    for (const auto& [button, hit] :
-         {std::pair{&layout.Buttons.Close, HTCLOSE}, std::pair{&layout.Buttons.Min, HTMINBUTTON}}) {
+    for (const auto& [button, hit] : {std::pair{&layout.Buttons.Close, "HTCLOSE"},
+                                      std::pair{&layout.Buttons.Min, "HTMINBUTTON"}}) {
       SCOPED_TRACE(hit);
       const TRect r = button->cpRect;
       ASSERT_TRUE(button->Present());
       EXPECT_GT(Brightest(Bmp(), r), 0x80) << "a light glyph over the dark title";
-      EXPECT_EQ(::SendMessageW(Window(), WM_NCHITTEST, 0,
-                               MAKELPARAM(frame.left + (r.Left + r.Right) / 2,
-                                          frame.top + (r.Top + r.Bottom) / 2)),
-                hit);
+      EXPECT_EQ(HitAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), hit);
     }
     // The region keeps the window's sides, where an ellipse would cut them away.
     HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -418,18 +464,15 @@
   RECT frame{};
   ::GetWindowRect(Window(), &frame);
   const TacTitleLayout& layout = Provider().Layout();
-  const auto hit = [&](int x, int y) {
-    return ::SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(frame.left + x, frame.top + y));
-  };
   const TRect close = layout.Buttons.Close.cpRect;
   const TRect min = layout.Buttons.Min.cpRect;
-  EXPECT_EQ(hit(close.Left + 5, close.Top + 5), HTCLOSE);
-  EXPECT_EQ(hit(min.Left + 5, min.Top + 5), HTMINBUTTON);
-  EXPECT_EQ(hit(min.Left - 20, 5), HTCAPTION);
-  EXPECT_EQ(hit(layout.IconRect.Left + 2, layout.IconRect.Top + 2), HTSYSMENU);
+  EXPECT_EQ(HitAt(close.Left + 5, close.Top + 5), "HTCLOSE");
+  EXPECT_EQ(HitAt(min.Left + 5, min.Top + 5), "HTMINBUTTON");
+  EXPECT_EQ(HitAt(min.Left - 20, 5), "HTCAPTION");
+  EXPECT_EQ(HitAt(layout.IconRect.Left + 2, layout.IconRect.Top + 2), "HTSYSMENU");
   POINT client_origin{0, 0};
   ::ClientToScreen(Window(), &client_origin);
-  EXPECT_EQ(hit(100, client_origin.y - frame.top + 10), HTCLIENT);
+  EXPECT_EQ(HitAt(100, client_origin.y - frame.top + 10), "HTCLIENT");
 
   // Pressed and released over the close button: the window closes.
   ::SendMessageW(Window(), WM_NCLBUTTONDOWN, HTCLOSE,
